The fault tests for a full disk, a failing archive write, a failing copy write and an unreadable file stop once the faulty run has been judged. They show that old data survives, but not that the program recovers afterwards. A later run that kept skipping the affected file would go unnoticed, and the user would have no backup of it. In these four tests, please also check that the next run without the fault succeeds and brings the affected file into the archive or the copy, with nothing stray left behind.

The fault tests judge the run that hits the fault and then stop. In the full-disk test, the round compares the archive with before, checks that out holds only backup.zip, and then removes big.bin. The failing-write test ends with the same two checks, the failing-copy test ends with a comparison against expected, and the unreadable-file test ends with a comparison against copied. No line there asks what happens to the affected file when the fault is gone.

That leaves a real gap, because a backup program has to do two things after a failure: keep the old data, and catch up later. If a failed run left some state behind that made the next run treat big.bin as finished, the present checks would still pass. The archive would equal before, the folder would be clean, and the new file would still be missing from the backup.

Three of the tests involve an archive, so I want one fixture helper that runs the same batch with no fault settings and judges the result. It expects exit code 0, a sound archive, exactly the given files in it, and backup.zip alone in out. RunBatch defaults to no extra environment entries and to a file-size limit of -1, which means no limit, so calling it with only the batch is the fault-free run. Reusing makeArchive is the obvious alternative, but it rewrites the batch and takes the mode as an argument. The point here is that the untouched batch succeeds on its second try.

The helper leaves out names that end in '/', because those are folder entries and the question is whether the files arrive. It also means the tests do not have to assume that update and rebuild list folders in the same way. ArchiveNames returns sorted names, so the expected lists are written in sorted order. ArchiveTestsOk can fill a report, and I pass that on so that a damaged archive explains itself in the failure message.

Take the failing archive write as an example. Today the last state it examines is an archive equal to before, which does not yet contain big.bin, and the test ends there. With the extra run after the loop, the file names must be big.bin, one.txt and sub/two.txt. If the program left big.bin out, the list would be one.txt and sub/two.txt, and the test would fail. One recovery run after the loop is enough, because running it inside the loop would change the archive that the later values compare with before.

The full-disk test is different, since each round is its own mode. There the recovery run belongs inside the round, just before big.bin is removed, so that both update and rebuild are covered. The next round then begins with an archive that contains big.bin. That should do no harm: its first run is a rebuild from a source without the file, and before is read after that run.

For the copy, the expected tree is the existing map with one value changed. In the failing-copy test, big.bin goes from its old content to testkit::randomBytes(1 << 20, 13), which is deterministic and therefore equals the source bytes. Under the present lines, the target is only ever compared with expected. Both faulty runs probably try to replace big.bin, as each has to name it in its output, so a third run should try again. In the unreadable-file test, secret.txt with the text "cannot be read\n" joins copied. The helper's single run serves both sections there, so the target can be compared straight afterwards without starting the program again.

I prefer explicit maps to comparing the target with a fresh read of the source folder, because two empty trees would also count as equal. The existing checks on the faulty runs stay as they are, since recovery is an additional promise and not a replacement for keeping the old data. The extra cost is one program run per test, and two in the full-disk test.

@@ -43,6 +43,25 @@
         const auto run = faultkit::RunBatch(batch);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return testkit::readFile(archive);
+    }
+
+    // Runs the same batch again without any fault. The run must succeed and leave a sound archive
+    // that holds exactly the given files (sorted), with no other file beside it.
+    void expectNextRunArchives(const std::vector<std::string>& files)
+    {
+        const auto run = faultkit::RunBatch(batch);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        std::string report;
+        EXPECT_TRUE(faultkit::ArchiveTestsOk(archive, &report)) << report;
+        // Names ending in '/' are folder entries; only the files are compared.
+        std::vector<std::string> archived;
+        for (const auto& name : faultkit::ArchiveNames(archive)) {
+            if (name.back() != '/') {
+                archived.push_back(name);
+            }
+        }
+        EXPECT_EQ(archived, files);
+        EXPECT_EQ(faultkit::FolderNames(out), std::vector<std::string>{"backup.zip"});
     }
 
     testkit::TempDir tmp;
@@ -67,6 +86,8 @@
         // so nothing half-written is left beside it.
         EXPECT_EQ(testkit::readFile(archive), before);
         EXPECT_EQ(faultkit::FolderNames(out), std::vector<std::string>{"backup.zip"});
+        // With room on the disk again, the same batch must bring the big file into the archive.
+        expectNextRunArchives({"big.bin", "one.txt", "sub/two.txt"});
         // Removes the big file so that the next round's first run again archives only the two
         // small files without a limit.
         faultkit::fs::remove(src / "big.bin");
@@ -87,6 +108,9 @@
         EXPECT_EQ(testkit::readFile(archive), before);
         EXPECT_EQ(faultkit::FolderNames(out), std::vector<std::string>{"backup.zip"});
     }
+    // Once writes work again, the next run must add the file that the failed runs could not. This
+    // comes after the loop because it changes the archive that every round compares with.
+    expectNextRunArchives({"big.bin", "one.txt", "sub/two.txt"});
 }
 
 TEST_F(VorlandFaults, a_copy_that_cannot_write_one_file_reports_it_and_copies_the_others)
@@ -113,6 +137,13 @@
     EXPECT_EQ(failing.exitCode, 1) << failing.output;
     EXPECT_TRUE(mentions(failing, (target / "big.bin").string())) << failing.output;
     EXPECT_EQ(faultkit::TreeDifference(faultkit::ReadTree(target), expected), "");
+
+    // Without a fault, the next run must replace the old big.bin with the source's content.
+    const auto clean = faultkit::RunBatch(batch);
+    EXPECT_EQ(clean.exitCode, 0) << clean.output;
+    std::map<std::string, std::string> complete = expected;
+    complete["big.bin"] = testkit::randomBytes(1 << 20, 13);
+    EXPECT_EQ(faultkit::TreeDifference(faultkit::ReadTree(target), complete), "");
 }
 
 TEST_F(VorlandFaults, unreadable_files_are_reported_and_everything_else_is_backed_up)
@@ -131,6 +162,12 @@
     const std::map<std::string, std::string> copied = {{"one.txt", "first file\n"},
                                                        {"sub/two.txt", std::string(3000, 't')}};
     EXPECT_EQ(faultkit::TreeDifference(faultkit::ReadTree(target), copied), "");
+
+    // Once secret.txt can be read, the next run must add it to the archive and to the copy.
+    expectNextRunArchives({"one.txt", "secret.txt", "sub/two.txt"});
+    std::map<std::string, std::string> complete = copied;
+    complete["secret.txt"] = "cannot be read\n";
+    EXPECT_EQ(faultkit::TreeDifference(faultkit::ReadTree(target), complete), "");
 }
 
 void makeSocket(const path& where)
